The clock text tests for formatting and reading times spell out hour, minute and second as loose table fields and rebuild the time value inside the loops, once per check. The reading test also stops at the first text that fails to parse, hiding the remaining cases. Make both tables hold the time values directly, and have every reading case checked, with the same inputs and expected results.

Both table tests describe a time as three separate integers and put it back together in the loop. In `FormatsTimesOnTheTwelveHourDial` the call `At(c.hour, c.minute, c.second)` appears twice, once for `FormatHourMinute` and once for `FormatHourMinuteSecond`. In `ReadsAlarmTimes` the loop builds `TimeOfDay{c.hour, c.minute, c.second}` just to have something to compare with. The integers are never used on their own, so each `Case` can carry the finished value: a `LocalTime` made by `At` in the first test, and a `TimeOfDay` in the second.

The reading loop has a second weakness. It checks `t.has_value()` with `ASSERT_TRUE` before dereferencing, which is needed as long as the code writes `*t`. A failed `ASSERT_TRUE` leaves the test body, though, so one refused text hides every case after it. If "7:05 AM" came back empty, the other ten texts would not be tried at all. Comparing the optional itself with the expected `TimeOfDay` removes the dereference, and with it the need to stop early. An empty optional never equals a value, so a refused text still fails, and a wrong time still fails as before. The single `EXPECT_EQ` therefore checks as much as the two statements do now, and it keeps `c.text` in the failure message.

I considered a helper that takes the three integers and runs the checks. That would only move the unpacking somewhere else, and a failure would be reported at a line inside the helper. Switching `ASSERT_TRUE` to `EXPECT_TRUE` is not an option by itself, because the next line would then dereference an empty optional. Putting the value in the table solves both problems without a new function.

The inputs and expectations stay the same. For example, the row `7, 5, 9` becomes `At(7, 5, 9)` and still expects "7:05 AM" and "07:05:09 AM". `At` takes the second as an optional argument, so midnight can be written `At(0, 0)`, which gives the same time as the present `0, 0, 0`. On the reading side, "7:05:30 PM" still expects 19, 5, 30, and "13:05 PM" still expects hour 13. Now that each row nests a value, I put one case on each line, so that a text and its expected time are easy to match. The comments about the dial and about what parsing accepts remain true and can stay.

The comparison relies on the equality of `TimeOfDay` that the present `EXPECT_EQ` already uses, and the optional's own comparison with a plain value forwards to it. `TimeOfDay` is already initialised from three integers in braces, so the nested braces in the table should work the same way. No further test is needed: the six formatting cases and the eleven reading cases are the behaviour to pin down, and all of them remain.

@@ -20,19 +20,22 @@
 TEST(ClockText, FormatsTimesOnTheTwelveHourDial)
 {
     struct Case {
-        int hour, minute, second;
+        LocalTime time;
         const char* short_;
         const char* long_;
     } cases[] = {
-        {0, 0, 0, "12:00 AM", "12:00:00 AM"},   {7, 5, 9, "7:05 AM", "07:05:09 AM"},
-        {11, 59, 59, "11:59 AM", "11:59:59 AM"}, {12, 0, 0, "12:00 PM", "12:00:00 PM"},
-        {13, 30, 1, "1:30 PM", "01:30:01 PM"},   {23, 59, 59, "11:59 PM", "11:59:59 PM"},
+        {At(0, 0), "12:00 AM", "12:00:00 AM"},
+        {At(7, 5, 9), "7:05 AM", "07:05:09 AM"},
+        {At(11, 59, 59), "11:59 AM", "11:59:59 AM"},
+        {At(12, 0), "12:00 PM", "12:00:00 PM"},
+        {At(13, 30, 1), "1:30 PM", "01:30:01 PM"},
+        {At(23, 59, 59), "11:59 PM", "11:59:59 PM"},
     };
     // Hour 0 shows as 12 AM and hour 12 as 12 PM; the short form leaves the hour unpadded while
     // the long form pads it to two digits, as in "7:05 AM" against "07:05:09 AM".
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatHourMinute(At(c.hour, c.minute, c.second)), c.short_);
-        EXPECT_EQ(FormatHourMinuteSecond(At(c.hour, c.minute, c.second)), c.long_);
+        EXPECT_EQ(FormatHourMinute(c.time), c.short_);
+        EXPECT_EQ(FormatHourMinuteSecond(c.time), c.long_);
     }
 }
 
@@ -50,19 +53,25 @@
 {
     struct Case {
         const char* text;
-        int hour, minute, second;
+        TimeOfDay expected;
     } cases[] = {
-        {"7:05 AM", 7, 5, 0},    {"7:05 PM", 19, 5, 0},  {"12:00 AM", 0, 0, 0},  {"12:30 PM", 12, 30, 0},
-        {"07:5 pm", 19, 5, 0},   {" 7 : 05  AM ", 7, 5, 0}, {"19:05", 19, 5, 0}, {"7:05:30 PM", 19, 5, 30},
-        {"7 AM", 7, 0, 0},       {"13:05 PM", 13, 5, 0}, {"0:05 AM", 0, 5, 0},
+        {"7:05 AM", {7, 5, 0}},
+        {"7:05 PM", {19, 5, 0}},
+        {"12:00 AM", {0, 0, 0}},
+        {"12:30 PM", {12, 30, 0}},
+        {"07:5 pm", {19, 5, 0}},
+        {" 7 : 05  AM ", {7, 5, 0}},
+        {"19:05", {19, 5, 0}},
+        {"7:05:30 PM", {19, 5, 30}},
+        {"7 AM", {7, 0, 0}},
+        {"13:05 PM", {13, 5, 0}},
+        {"0:05 AM", {0, 5, 0}},
     };
     // Parsing ignores blanks around the parts and the case of the marker, and accepts a bare hour
     // with a marker, a 24-hour time without one, and seconds. An hour above 12 keeps its value
     // even with PM, so "13:05 PM" gives 13.
     for (const auto& c : cases) {
-        auto t = ParseTimeOfDay(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(*t, (TimeOfDay{c.hour, c.minute, c.second})) << c.text;
+        EXPECT_EQ(ParseTimeOfDay(c.text), c.expected) << c.text;
     }
 }
 
